The store tests are meant to cover every pair of types, but a client parameter is mostly stored by a single INSERT ... VALUES, and the conversion rule is never asked directly about the pairs in the type table. A wrong answer for a pair no parameter can produce, such as uniqueidentifier into text, would go unnoticed, as would an UPDATE or INSERT ... SELECT that skips the check. Please cover the rule for every two types, and parameters stored by all three statements in the refusal, text/ntext and NaN cases. Also cover numbers stored into date and datetime columns, not just variables.

The tests of refused types already run each literal, column, expression and variable source through three statements: an INSERT from a SELECT, an INSERT of VALUES, and an UPDATE. The loop over parameter kinds right below them does not. It runs only `INSERT INTO S (Id, V) VALUES (1, :p)`. A parameter is the source a client program uses most, so it has the weakest coverage where it matters most.

The same narrowness is in the text and ntext test and in the NaN test. In the first, a parameter is stored by VALUES only, while the literal and column sources are stored by UPDATE only. In the second, the NaN or infinite value sits in a second INSERT of VALUES. If the translation missed its check for a parameter assigned in an UPDATE, none of these checks would notice.

The second gap is in the pairs themselves. The parameter kinds give a handful of source types, and none of them is a uniqueidentifier, a smallmoney or a datetimeoffset. `TsqlStoreRule` documents its answer for such sources too: a number, a date or a uniqueidentifier into text or ntext is error 206. I cannot reach the uniqueidentifier case with a variable, because a type the layer does not convert into also refuses its declaration, as the `DECLARE @x` check shows. The direct way is to ask the rule.

There is also a second function that has to agree with the rule. `TsqlStoreTaken` is documented as saying whether `TsqlStoreRule` gives a result, decided once for each pair of rows. Two answers to one question are where a disagreement can creep in, and a wrong remembered answer would let a store through or refuse a good one. A loop over the whole table, comparing the two, is cheap because it needs no database.

So I write one plain `TEST` that builds a target from each row with `Sized`, and adds varchar, nvarchar and varbinary with a length of -1. The max forms have to be there because the length of the target is part of what the rule reads: varbinary(4) is refused, while varbinary(max) is taken as a type the layer stores into. For every target and every source row, the test compares `TsqlStoreTaken` with whether the rule's outcome is `Result`.

On top of the agreement I pin only the answers the header or the existing tests state. A target for which `TsqlStoresInto` is false must give `None` for every source, including an empty `TsqlType`, since the header says that a source of unknown type is refused as well. Text and ntext must give error 206 for numeric, date and uniqueidentifier rows, and date must give 206 for numeric rows. I leave the other pairs to the agreement check, because asserting an exact outcome for xml or sql_variant would be guessing.

I do not ask `TsqlStoreTaken` about an empty source. Its contract speaks of pairs of rows, and an empty type has no row, so a check there would pin something nobody promises.

For the statements, I take the three texts out of the loop over sources and put them in a helper, `StoresOf`, which builds them for any source text. The alternative is to repeat the list of three strings in each test, but then a fourth way of storing would have to be remembered in every place. The texts stay as they are now, so the existing refusal checks run the same SQL in the same order.

Two of the existing sources show a limit. `Num` and `Num + 1` are columns, and a column inside VALUES is a different mistake with possibly a different error number when the target is text. In the text and ntext test I therefore keep the UPDATE for those sources and add the INSERT from a SELECT beside it, where the column is legal. Parameters and plain literals have no such problem, and the parameters go through all three statements.

As an example, take a bigint parameter of 7 and a text column. Today it is tried once, as a row of VALUES, and expected to give `#206`. With the helper it is also tried as `SELECT 1, :p FROM S WHERE Id = 0` and as `UPDATE S SET V = :p WHERE Id = 0`, and each must give `#206`. A text parameter succeeds in all three, so the row with Id 0 then holds it. The later `UPDATE S SET V = Txt + 'd' WHERE Id = 0` overwrites that value before it is read back, so `text|abcd` still holds.

For the NaN test, every batch still begins with `INSERT INTO S (Id) VALUES (7)`. That first statement is the point of the test: if the parameter were checked only when its own statement ran, the row 7 would be left behind. The count of 1 at the end of each type therefore covers all three forms at once, and an UPDATE that let the value through would already fail on the `#8023` expectation.

The date case has the opposite hole. The last test uses variables, with `DECLARE @v date = 5` giving `#206` and a datetime set to 1 giving `1900-01-02`, and no column is written in those lines. I add a test that fills a date column with 15 March 2024, then tries each numeric parameter kind, three literals and a CAST by all three statements. It also tries an int column and an int variable. Afterwards the table must still have one row with its old day, so a failed store that wrote something would show.

The datetime half of that test stores the parameter 1 by the three statements. The two inserts add two rows with Id 1 and the UPDATE fills the row with Id 0, so the table ends with three rows. `CONVERT(varchar(10), V, 120)` must read `1900-01-02` for each of them. All three values are equal, so the check does not depend on the order of the rows, and one statement that stored a bare 1 or counted from another day would stand out.

No production code has to change, since these expectations follow from the documented rules and from the variable cases that are already pinned. I extend the opening comment to say that the rule is asked for every two rows. The failure messages name the pair of declarations or the SQL text, because a loop over this many combinations is useless if a failure does not say which one it was.

@@ -1,6 +1,7 @@
 // Every store has the server's conversion for its pair of types, or is refused: the pairs are generated from
 // the type table (every column type) and the client's value kinds (every parameter kind), beside literal,
-// variable, expression and column sources, and what is stored is read back with SQLite's own API.
+// variable, expression and column sources, and what is stored is read back with SQLite's own API. The rule
+// that decides a store is also asked by itself, for every two rows of the type table.
 #include "platform/sql/tsql/TsqlSemanticsFixture.h"
 #include "platform/sql/tsql/TsqlTypes.h"
 
@@ -39,6 +40,47 @@
   if (ARow.Sizing == TsqlSizing::Mantissa) T.Precision = 53;
   if (ARow.Sizing == TsqlSizing::Fraction) T.Scale = 7;
   return T;
+}
+
+// The statements that store ASource into S.V: a SELECT's row, a row of VALUES, and an UPDATE.
+std::vector<std::string> StoresOf(const std::string& ASource) {
+  return {"INSERT INTO S (Id, V) SELECT 1, " + ASource + " FROM S WHERE Id = 0",
+          "INSERT INTO S (Id, V) VALUES (1, " + ASource + ")",
+          "UPDATE S SET V = " + ASource + " WHERE Id = 0"};
+}
+
+// For every two rows of the table the decision kept for the pair is the rule's own; a type without a
+// conversion refuses every source, and the operand clashes (206) are those of text, ntext and date.
+TEST(TsqlStoreRulePairs, EveryTwoRowsHaveTheRulesAnswer) {
+  using Answer = TsqlRule::Kind;
+  std::vector<TsqlType> Targets;
+  for (const TsqlTypeInfo& Row : TsqlTypes()) Targets.push_back(Sized(Row));
+  for (const TsqlTypeId Id : {TsqlTypeId::VarChar, TsqlTypeId::NVarChar, TsqlTypeId::VarBinary}) {
+    TsqlType Max{&TsqlTypeRow(Id)};
+    Max.Length = -1;
+    Targets.push_back(Max);
+  }
+  for (const TsqlType& To : Targets) {
+    const bool Converts = TsqlStoresInto(To),
+               LongText = To.Is(TsqlTypeId::Text) || To.Is(TsqlTypeId::NText);
+    if (!Converts) {
+      EXPECT_EQ(TsqlStoreRule(To, TsqlType{}).Outcome, Answer::None) << TsqlDeclaration(To);
+    }
+    for (const TsqlTypeInfo& Row : TsqlTypes()) {
+      const TsqlType From = Sized(Row);
+      const TsqlRule Rule = TsqlStoreRule(To, From);
+      const std::string Pair = TsqlDeclaration(To) + " <- " + TsqlDeclaration(From);
+      EXPECT_EQ(TsqlStoreTaken(To, From), Rule.Outcome == Answer::Result) << Pair;
+      const bool Clash = LongText ? Row.IsNumeric() || Row.IsDate() || Row.Family == TsqlFamily::Guid
+                                  : To.Is(TsqlTypeId::Date) && Row.IsNumeric();
+      if (!Converts) {
+        EXPECT_EQ(Rule.Outcome, Answer::None) << Pair;
+      } else if (Clash) {
+        EXPECT_EQ(Rule.Outcome, Answer::Error) << Pair;
+        EXPECT_EQ(Rule.Error, 206) << Pair;
+      }
+    }
+  }
 }
 
 class StorePairs : public Semantics {
@@ -69,14 +111,13 @@
                                               "@v"};
     for (const std::string& Source : Sources) {
       const std::string Declare = "DECLARE @v varchar(10) = 'abc' ";
-      for (const std::string& Sql : {"INSERT INTO S (Id, V) SELECT 1, " + Source + " FROM S WHERE Id = 0",
-                                     "INSERT INTO S (Id, V) VALUES (1, " + Source + ")",
-                                     "UPDATE S SET V = " + Source + " WHERE Id = 0"})
+      for (const std::string& Sql : StoresOf(Source))
         EXPECT_EQ(Outcome(Declare + Sql), "#refused") << Declared << ": " << Sql;
     }
     for (const auto& [Kind, Value] : Kinds)
-      EXPECT_EQ(Outcome("INSERT INTO S (Id, V) VALUES (1, :p)", {{"p", Value}}), "#refused")
-          << Declared << " <- kind " << static_cast<char>(Kind);
+      for (const std::string& Sql : StoresOf(":p"))
+        EXPECT_EQ(Outcome(Sql, {{"p", Value}}), "#refused")
+            << Declared << " <- kind " << static_cast<char>(Kind) << ": " << Sql;
     EXPECT_EQ(Outcome("DECLARE @x " + Declared), "#refused") << Declared;
     EXPECT_EQ(Stored("SELECT count(*), count(V) FROM S"), "1|0") << Declared;
     EXPECT_EQ(Outcome("INSERT INTO S (Id, V) VALUES (2, NULL)"), "");
@@ -99,11 +140,15 @@
       const bool Text = TsqlParamType(Kind).Info->IsCharacter(),
                  Bytes = Kind == TsqlParamKind::VarBinary || Kind == TsqlParamKind::Image;
       if (Bytes) continue; // binary into text is refused by the comparison rule's own case
-      EXPECT_EQ(Outcome("INSERT INTO S (Id, V) VALUES (1, :p)", {{"p", Value}}), Text ? "" : "#206")
-          << Declared << " <- kind " << static_cast<char>(Kind);
-    }
-    for (const char* Source : {"5", "2.5", "1e3", "Num", "Num + 1", "GETDATE()", "CAST(1 AS bit)"})
-      EXPECT_EQ(Outcome(std::string("UPDATE S SET V = ") + Source), "#206") << Declared << " <- " << Source;
+      for (const std::string& Sql : StoresOf(":p"))
+        EXPECT_EQ(Outcome(Sql, {{"p", Value}}), Text ? "" : "#206")
+            << Declared << " <- kind " << static_cast<char>(Kind) << ": " << Sql;
+    }
+    for (const std::string Source : {"5", "2.5", "1e3", "Num", "Num + 1", "GETDATE()", "CAST(1 AS bit)"}) {
+      EXPECT_EQ(Outcome("UPDATE S SET V = " + Source), "#206") << Declared << " <- " << Source;
+      EXPECT_EQ(Outcome("INSERT INTO S (Id, V) SELECT 3, " + Source + " FROM S WHERE Id = 0"), "#206")
+          << Declared << " <- selected " << Source;
+    }
     EXPECT_EQ(Outcome("DECLARE @d datetime = GETDATE() INSERT INTO S (Id, V) VALUES (2, @d)"), "#206");
     EXPECT_EQ(Outcome("UPDATE S SET V = Txt + 'd' WHERE Id = 0"), "");
     EXPECT_EQ(Stored("SELECT typeof(V), V FROM S WHERE Id = 0"), "text|abcd");
@@ -122,9 +167,9 @@
     MakeTable(Declared);
     for (const double D : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()})
-      EXPECT_EQ(Outcome("INSERT INTO S (Id) VALUES (7) INSERT INTO S (Id, V) VALUES (1, :p)", {{"p", D}}),
-                "#8023")
-          << Declared << " <- " << D;
+      for (const std::string& Sql : StoresOf(":p"))
+        EXPECT_EQ(Outcome("INSERT INTO S (Id) VALUES (7) " + Sql, {{"p", D}}), "#8023")
+            << Declared << " <- " << D << ": " << Sql;
     EXPECT_EQ(Stored("SELECT count(*) FROM S"), "1") << Declared;
     DropTable();
   }
@@ -172,5 +217,29 @@
             "1900-01-02");
 }
 
+// A number stored into a date column is the same error by each statement that stores it, and the column keeps
+// its day; a datetime column takes the number as days.
+TEST_F(StorePairs, ANumberIntoADateColumnIsAnOperandClash) {
+  MakeTable("date");
+  C.Execute("UPDATE S SET V = '20240315'");
+  for (const auto& [Kind, Value] : ValueOfEachKind()) {
+    if (!TsqlParamType(Kind).Info->IsNumeric()) continue;
+    for (const std::string& Sql : StoresOf(":p"))
+      EXPECT_EQ(Outcome(Sql, {{"p", Value}}), "#206") << "kind " << static_cast<char>(Kind) << ": " << Sql;
+  }
+  for (const char* Source : {"5", "5.5", "1e3", "CAST(1 AS bit)"})
+    for (const std::string& Sql : StoresOf(Source)) EXPECT_EQ(Outcome(Sql), "#206") << Sql;
+  EXPECT_EQ(Outcome("UPDATE S SET V = Num"), "#206");
+  EXPECT_EQ(Outcome("INSERT INTO S (Id, V) SELECT 1, Num FROM S WHERE Id = 0"), "#206");
+  EXPECT_EQ(Outcome("DECLARE @n int = 5 UPDATE S SET V = @n"), "#206");
+  EXPECT_EQ(Stored("SELECT count(*), count(V) FROM S"), "1|1");
+  EXPECT_EQ(Rows("SELECT CONVERT(varchar(10), V, 120) FROM S"), "2024-03-15");
+  DropTable();
+
+  MakeTable("datetime");
+  for (const std::string& Sql : StoresOf(":p")) EXPECT_EQ(Outcome(Sql, {{"p", 1LL}}), "") << Sql;
+  EXPECT_EQ(Rows("SELECT CONVERT(varchar(10), V, 120) FROM S"), "1900-01-02;1900-01-02;1900-01-02");
+}
+
 } // namespace
 } // namespace kalvero::sql
